Some checks in the main system tests can pass while the behaviour they name is broken. The empty-text checks are meant to catch stale results, but the only call before them asks for text, so no earlier records exist to come back. One of them also uses the mode whose count is always 0. Two handle comparisons would hold if the word were missing from the core dictionary, since both sides would be -1. Make these checks able to fail, covering leftovers from both a single line and a long text, without losing any existing check.

The empty-text part of EmptyAndHostileTextsNeverOverrunTheBuffers says that earlier results are left in the buffers so that the empty calls must not return stale data. The only call that prepares those buffers is Run(kSentence), and Run goes through Process, which returns text. CMainSystem makes records only when the result is not wanted as text alone, so after Run there is text to go stale but there are no records. Process(nullptr, 1, true) is therefore a fair check, while Records("") has nothing old to find.

The ProcessAtomEx check is weaker still. Its last argument is bStrOut, and with that argument true the function returns 0 by contract, whatever the text is. EXPECT_EQ(0, sys_->ProcessAtomEx("", true, true, true)) would hold even for a full sentence, so it says nothing about an empty one. Only a call with bStrOut false returns a count that could be stale.

The handle checks have a related flaw. CPDAT::Find returns -1 for an absent word, and -1 is also the word_ID of a record without a handle. In the blanks test, EXPECT_EQ compares the Find result for "他" directly with records[2].word_ID. In the record-field test, the handle of "是" is compared with records[1].word_ID and is also passed to GetUniProb, which accepts a negative handle as well. If either word dropped out of the mini dictionary, both sides could be -1 and the comparison would quietly stop testing anything.

For the stale data, each empty call has to follow a call that left a result of the same kind. I run the earlier text through Run immediately before each empty Process call, and through Records immediately before each empty record call. Putting one Records(kSentence) at the top would be shorter, but the first empty call may clear the buffers, and the later ones would again have nothing to return. The preparation is itself asserted, with ASSERT_NE on the text and ASSERT_FALSE on the empty record list, so it cannot silently become useless.

There are two record buffers, so one earlier text is not enough. A text of up to 100 bytes is one line and its records sit in m_pVecResult, whereas a longer text has them gathered in m_pVecOut. I loop over one copy and six copies of the sentence; six copies are 120 bytes. An expectation on m_bLongText confirms that each round really uses the buffer it is meant to use. Process is also given "" as well as a null pointer, because only the null case is tried on it today.

As an example, suppose ProcessA returned the previous record count for "". Under the present lines the previous calls are text-only, so that count is 0 and Records("").empty() is true. Under the new lines the call just before it is Records(earlier), which has just been asserted non-empty, so the stale records come back and the expectation fails. Likewise, if "他" were missing and its record had no handle, the present comparison is -1 against -1 and passes, whereas ASSERT_GE(handle, 0) stops the test at -1.

I keep the ProcessAtomEx call with bStrOut true, since a return of 0 is still its documented result, and run it beside the call with bStrOut false. I considered comparing the handles with a fixed number, but that would tie the tests to the order of the word list. Requiring a non-negative handle rules out exactly the ambiguous value. In both handle tests I use ASSERT rather than EXPECT, because the comparisons that follow mean little without a real handle.

The trap behind the first problem is that Run looks like a way to fill every buffer, so its declaration gets a short comment saying that it leaves no records and that Records is the helper for that purpose. What these tests should pin down is that an empty text gives an empty result whatever came before it, and that a dictionary word's record carries a real handle. The lone lead byte cases after the empty calls keep their inputs and expectations. The new expectations follow from the documented contract of GetResult and ProcessAtomEx, so I expect them to hold for the program as it is.

@@ -30,6 +30,8 @@
 
 class MainSystemTest : public testutil::MiniSystemTest {
  protected:
+  // The result text only: `Process` makes no records, so a test that needs records left behind by
+  // an earlier call has to make them with `Records`.
   std::string Run(const std::string& gbk, int tagged = 1) {
     return sys_->Process(gbk.c_str(), tagged, true);
   }
@@ -89,7 +91,11 @@
   // the ones checked for handle -1 and an empty tag.
   ASSERT_EQ(8u, records.size());
   for (int i : {0, 1, 3, 5, 7}) EXPECT_TRUE(records[i].word_ID == -1 && !*records[i].sPOS) << i;
-  EXPECT_EQ(r_->core.Find(Gbk("他").c_str()), records[2].word_ID);
+  // `Find` gives -1 for an absent word, which is also the handle of a blank, so the word must be
+  // known before its handle says anything about the record.
+  const int handle = r_->core.Find(Gbk("他").c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(handle, records[2].word_ID);
 }
 
 TEST_F(MainSystemTest, TextOf100BytesIsOneLineAnd101IsCutIntoLines) {
@@ -152,6 +158,8 @@
   EXPECT_EQ(-1, records[0].word_ID);
   EXPECT_STREQ("nr", records[0].sPOS);
   const int handle = r_->core.Find(Gbk("是").c_str());
+  // With -1 the handle and weight checks below would also hold for a word without a handle.
+  ASSERT_GE(handle, 0);
   EXPECT_EQ(handle, records[1].word_ID);
   EXPECT_EQ(0, records[1].word_type);
   EXPECT_STREQ("vshi", records[1].sPOS);
@@ -161,11 +169,29 @@
 }
 
 TEST_F(MainSystemTest, EmptyAndHostileTextsNeverOverrunTheBuffers) {
-  // Earlier results are left in the buffers so the empty calls below must not return stale data.
-  Run(kSentence);
-  EXPECT_STREQ("", sys_->Process(nullptr, 1, true));
-  EXPECT_EQ(0, sys_->ProcessAtomEx("", true, true, true));
-  EXPECT_TRUE(Records("").empty());
+  // Each empty call follows a call that left a result of the same kind, text or records, so that
+  // stale data would show. One copy of the sentence is a single line with its records in
+  // `m_pVecResult`; six copies are 120 bytes, a long text with its records in `m_pVecOut`.
+  for (int copies : {1, 6}) {
+    SCOPED_TRACE("copies: " + std::to_string(copies));
+    std::string earlier;
+    for (int i = 0; i < copies; ++i) earlier += kSentence;
+
+    for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+      ASSERT_NE("", Run(earlier));
+      EXPECT_STREQ("", sys_->Process(empty, 1, true));
+    }
+
+    ASSERT_FALSE(Records(earlier).empty());
+    EXPECT_EQ(copies == 6, sys_->m_bLongText);
+    EXPECT_TRUE(Records("").empty());
+
+    // A text-only call returns 0 for any text; only the other one could return a stale count.
+    for (bool textOnly : {false, true}) {
+      ASSERT_FALSE(Records(earlier).empty());
+      EXPECT_EQ(0, sys_->ProcessAtomEx("", true, true, textOnly)) << "textOnly: " << textOnly;
+    }
+  }
   // A lone lead byte at the end, lead bytes only, single bytes.
   for (const std::string& text : {kSentence + "\xB1", std::string("\xB1\xB1\xB1"),
                                   std::string("\xFF"), std::string("a")})
